When a sliced panel is smaller than its borders, the rule that shrinks them is written out twice, once for width and once for height, so a change to one axis can miss the other. State it once for both axes, with every sliced picture drawn exactly as today.

DrawSliced holds the destination borders in dl and dr for the horizontal axis and dt and db for the vertical one. If a pair adds up to more than the rect's size on its axis, both members are multiplied by k, the size divided by their sum. That rule stands in two blocks which differ only in the variables they name. Each block also spells out its sum three times, and only the horizontal one carries the worked example. Nothing is wrong with the result today, but a correction to one block would be easy to forget in the other, and the panel would then shrink differently in width and height.

I move the rule into a small function, ShrinkToFit, in front of DrawSliced. It takes the two borders by reference and the available size by value. Working in place suits the code, because dl, dr, dt and db are already mutable floats that later lines can go on using under the same names. Returning only the factor k would leave two multiplications per axis at the call site, which is half of the repetition again.

The condition keeps both of its comparisons, sum > size and sum > 0.0f, in the same sense. A pair that fits exactly is therefore left alone, and a sum of zero never becomes a divisor. The arithmetic is also in the same order: the addition, one division, then two multiplications. The axes remain independent, since each call touches only its own pair.

With dl and dr at 20 and a rect 30 wide, the present block gives k = 0.75 and 15 for each border, and so does the new function. With dt = 10, db = 30 and a height of 20, both versions give k = 0.5, hence 5 and 15. At a height of 40, both leave 10 and 30 untouched. A test should pin down these uneven borders and the exact fit on each axis, by checking the destination rects of a sliced image.

@@ -29,6 +29,17 @@
     SDL_RenderCopyF(r, t, &src, &dst);
 }
 
+// Scales the two borders of one axis by the same factor when their sum is larger than size.
+void ShrinkToFit(float& first, float& second, float size) {
+    const float sum = first + second;
+    if (sum > size && sum > 0.0f) {
+        // Borders of 20 and 20 in a size of 30 give k = 0.75, so each becomes 15 and no middle is left.
+        const float k = size / sum;
+        first *= k;
+        second *= k;
+    }
+}
+
 void DrawSliced(SDL_Renderer* r, SDL_Texture* t, int tw, int th, const SliceBorder& b, float borderScale,
                 Vec2 scale, const Rect& rect) {
     // Left and top are clamped first and the opposite border gets what remains, so source cells
@@ -41,18 +52,8 @@
     float dl = l * borderScale * scale.x, dr = rgt * borderScale * scale.x;
     float dt = top * borderScale * scale.y, db = bot * borderScale * scale.y;
     // A rect smaller than its borders shrinks them alike rather than overlapping them.
-    if (dl + dr > rect.width && dl + dr > 0.0f) {
-        // Borders of 20 and 20 in a rect 30 wide give k = 0.75, so each becomes 15 and the middle
-        // column vanishes.
-        const float k = rect.width / (dl + dr);
-        dl *= k;
-        dr *= k;
-    }
-    if (dt + db > rect.height && dt + db > 0.0f) {
-        const float k = rect.height / (dt + db);
-        dt *= k;
-        db *= k;
-    }
+    ShrinkToFit(dl, dr, rect.width);
+    ShrinkToFit(dt, db, rect.height);
     // Columns and rows are start/length pairs, source then destination. Corners keep their border
     // size, edges stretch along one axis and the centre along both.
     const float sxs[3] = {0.0f, l, tw - rgt};
